The settings program's icon shows a plain night disc, while the game's icon has a starry sky at its larger sizes, so the two look less like a pair than they should. Give the settings icon stars at those sizes too, leaving the game's icon as it is.

The stars exist only inside drawRoundBadge, where a loop seeded with Rng(7) places 18 dots around the centre (128, 128) when pen.pixel is at most 2. drawGearBadge finishes with the Ink outline of its disc and draws nothing on it afterwards. The gear badge therefore has no stars even at sizes where there are pixels enough to show them.

I move the loop into a helper, drawStars, and call it from both badges. Copying the loop into drawGearBadge would also work, but the star size, count, colour and pixel limit could then drift apart, and matching skies are the whole point. The one thing that has to differ is how far out the stars may lie, so that becomes the reach parameter. The round badge passes 100, the limit it uses today. The gear's disc has a radius of 90 units and an outline 5 units wide, so its inner edge is at 87.5. A reach of 80 plus the star radius of 2.2 gives at most 82.2, which stays clear of that outline.

For the 256-pixel settings icon, drawIcon computes a scale of 1 and pen.pixel is 1. The present code leaves that disc without stars, and the new code draws 18 on it. At 128 pixels pen.pixel is exactly 2, which still passes the limit. At 64 pixels it is 4, so drawStars returns at once and the icon stays plain, because the dots would be too small to read. Both badges use the same seed, so they get the same angles and opacities. Only the distances differ: a random draw of 0.5 gives 65 units in the round badge and 55 in the gear.

The round badge must come out unchanged, so the helper keeps the order of the random draws: angle, distance, then opacity. A test could compare the game's icon before and after at each size, and check that the settings icon changes at 128 and 256 but not at 32 or 64. The ship is probably drawn over the badge and hides some stars, as it would on the game's icon.

@@ -87,6 +87,20 @@
     cairo_stroke(cr);
 }
 
+// A few stars round the middle of a badge, up to reach units from it, where
+// there are pixels enough to show them.
+void drawStars(const Pen& pen, double reach) {
+    if (pen.pixel > 2) return;
+    cairo_t* cr = pen.cr;
+    Rng rng(7);
+    for (int i = 0; i < 18; ++i) {
+        const double a = rng.range(0, 2 * M_PI), r = rng.range(30, reach);
+        ellipse(cr, 128 + r * std::cos(a), 128 + r * std::sin(a), 2.2, 2.2);
+        setColour(cr, rgb8(220, 230, 255), rng.range(0.4, 0.9));
+        cairo_fill(cr);
+    }
+}
+
 // A round night-sky badge with a steel rim.
 void drawRoundBadge(const Pen& pen) {
     cairo_t* cr = pen.cr;
@@ -96,16 +110,7 @@
     linearFill(cr, 0, 8, 0, 248, {{0, mix(Steel, rgb8(255, 255, 255), 0.6)}, {0.5, Steel}, {1, scaled(Steel, 0.5)}});
     pen.outline(12, 2);
     cairo_stroke(cr);
-    // a few stars, where there are pixels enough to show them
-    if (pen.pixel <= 2) {
-        Rng rng(7);
-        for (int i = 0; i < 18; ++i) {
-            const double a = rng.range(0, 2 * M_PI), r = rng.range(30, 100);
-            ellipse(cr, 128 + r * std::cos(a), 128 + r * std::sin(a), 2.2, 2.2);
-            setColour(cr, rgb8(220, 230, 255), rng.range(0.4, 0.9));
-            cairo_fill(cr);
-        }
-    }
+    drawStars(pen, 100);
 }
 
 // A toothed steel wheel round the night disc: the settings of the game.
@@ -131,6 +136,8 @@
     setColour(cr, Ink);
     pen.outline(5, 1);
     cairo_stroke(cr);
+    // the disc's radius is 90, so these stay clear of its outline
+    drawStars(pen, 80);
 }
 
 void drawIcon(Canvas& canvas, bool settings) {
